The agent delegate observes five key paths: three in the store, the connected device, and the list of running programs. What it observes is spelled out separately where observers are registered, where the running-programs observer is added later in start-up, in the destructor, and in the chain of comparisons that handles changes. Nothing ties these together, so a newly observed key can easily miss its removal, and the observed object would then keep a dangling observer. Describe each observed key once and let registration, removal and handling follow from that description. Start-up order, removal order, reactions and log texts must stay as they are.

The delegate learns about most later events through key-value observation, and the knowledge of what it observes is spread over four functions. registerObservers adds four observers, applicationDidFinishLaunching adds a fifth for the running programs, the destructor takes back all five, and observeValueForKeyPath compares the key path with the same five constants. Each of these places repeats the key, and three of them also repeat the object that owns it.

This is more than a matter of taste, because Observable holds its observers without ownership and expects them to remove themselves. If somebody adds a sixth key to registerObservers and forgets the destructor, the program compiles and runs well until the delegate goes away. After that, the next change of that key calls into a destroyed object. If the branch in observeValueForKeyPath is forgotten instead, the change falls to the base class, which only logs it. Neither mistake shows at the place where it is made.

I want one table with a row for each observed key: which object it belongs to, the key path, the options, and the point of start-up at which the observer is added. Adding and removing then become two loops over that table, so a key that is added is also removed. The table can live in the anonymous namespace, because AgentAppDelegate::Parts is a public type and a plain function can pick the config, the input controller or the workspace out of it.

The reactions cannot sit in the same table so easily. They use private members of the delegate, such as disableHIDSimulationChanged, showConnectionInToolTip and prefsWereLaunched_, and a function in the anonymous namespace has no access to them. Lambdas created inside a member function would have access, but then the table would have to be built there and kept somewhere for the destructor. That needs either a new member, which means a change to the class declaration, or global state for each delegate. I reject both for a rearrangement that should stay within the implementation.

Instead, each row carries an enumerator of a small enum class, Watched, and observeValueForKeyPath finds the row and switches on that enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a missing reaction. The reverse mistake, a case without a row, remains possible. It is harmless in comparison, since the reaction simply never runs and no observer is left behind.

The order during start-up needs care. The observer of runningApplications must not be added together with the other four, because prefsWereLaunched_ has to be set from preferencesRunning() first. The row therefore names its starting point with WatchStart, which has two values: RegisterObservers for the four early rows and PreferencesNoted for the late one. registerObservers handles the first group, and applicationDidFinishLaunching handles the second at exactly the place where it calls addObserver today.

Within the first group the order of the rows is the order of today's calls: the devices, the HID simulation switch, the connected device, and the usage statistics. This matters because the first two ask for ObservingOptionInitial, so observeValueForKeyPath already runs for them while registration is still going on. With the rows in the same order, the initial calls arrive in the same order too. The nested call only reads the constant table, so it does not disturb the loop that triggered it.

The destructor also keeps its order. Today it removes the four early observers, clears the handler for the selected keyboard layout, and removes the workspace observer last. I call the removal loop once for each starting point, with the handler cleared in between. One loop over all rows would be shorter, but it would move the workspace removal ahead of the handler for no benefit. The observing_ flag still guards the whole block, and the late row still needs no flag of its own, since it is added in the same pass that sets observing_.

The layout handler itself stays outside the table. InputSources takes a single callback through setSelectedKeyboardInputSourceChangedHandler and is not an Observable, so there is no key path and no change record to describe. Forcing it into a row would need a second kind of row with only one member. It keeps its explicit line in registerObservers and in the destructor.

For the key path I choose std::string_view as the type of the row's member. The keys are constants that live as long as the program, so a view of them is safe, and the table then holds nothing that has to be destroyed at exit. That is useful if a delegate with static lifetime is ever destroyed late. The calls to addObserver and removeObserver take a std::string, so the two loops convert the view explicitly.

Take a change of "device" to nil, which arrives when the connection ends. Today the key path fails three comparisons, matches kDevice in the fourth, object<Device>() gives nullptr, "We are disconnected" is logged, and the tool tip is reset. With the table, watchFor returns the row with Watched::ConnectedDevice, and the switch runs the same statements with the same nullptr. The log line and the call to showConnectionInToolTip(nullptr) are identical.

Now take a key path that nobody registered, say "busy". Today it matches none of the five comparisons and reaches Observer::observeValueForKeyPath in the final else. With the table, watchFor returns nullptr, and the function hands the three arguments to the same base implementation before it returns. I match on the key path alone, as the present code does, and do not compare the object as well. A caller that passes a change by hand with another object therefore gets what it gets today.

The case for the running programs deserves attention, because it leaves early while the preferences program still runs or when prefsWereLaunched_ is false. That return stays a return inside the switch, and the flag is still cleared before terminateSoon(), so further changes during the termination delay schedule nothing more. The devices case still goes through the main queue, and the HID simulation case still uses the value delivered with the change, while the usage statistics case reads the store.

No caller has to change, since the public functions keep their signatures and their effects. Tests should pin down the parts that the table now decides: the order in which observers are added, with the running programs after the interop handler, and the two initial reactions during start-up. A good further check destroys a launched delegate, changes each of the five keys, and expects that nothing reaches it. Another sends an unregistered key path and expects the base class's log line.

@@ -1,5 +1,8 @@
 // Start-up, observers, requests from the preferences program, menu commands and self-termination.
 #include "Agent/AgentAppDelegate.h"
+
+#include <string>
+#include <string_view>
 
 #include "Agent/InputController.h"
 #include "Common/Config.h"
@@ -23,8 +26,9 @@
 // Runs the agent from launch to termination. The constructor publishes the single instance;
 // applicationDidFinishLaunching then sets up the status item, the Bluetooth services, the
 // observers, the interop handler and the usage statistics, in that order. Later events come in
-// through observeValueForKeyPath, processRequest or a menu command. Commands for the preferences
-// program travel through the store and are written before that program is launched or activated.
+// through observeValueForKeyPath, for the keys that kWatches lists, through processRequest or a
+// menu command. Commands for the preferences program travel through the store and are written
+// before that program is launched or activated.
 // Endings go through terminateSoon, and applicationWillTerminate closes the input and removes the
 // status item.
 AgentAppDelegate* theDelegate = nullptr;
@@ -38,6 +42,73 @@
 constexpr const char* kLaunching = "Launching Morvala agent...";
 constexpr const char* kInteropFailed = "Failed to setup interop server. Terminating...";
 constexpr const char* kTerminated = "Morvala agent terminated";
+
+// What the agent watches. Each of these has a row in kWatches and a case in
+// observeValueForKeyPath, whose switch has no default, so that the compiler can point out a
+// missing case.
+enum class Watched {
+    Devices,
+    HIDSimulation,
+    ConnectedDevice,
+    UsageStatistics,
+    RunningPrograms,
+};
+
+// The point of start-up at which the observer of a row is added.
+enum class WatchStart {
+    // In registerObservers, before the interop handler is set up.
+    RegisterObservers,
+    // Once prefsWereLaunched_ tells whether the preferences program was running.
+    PreferencesNoted,
+};
+
+using AgentParts = AgentAppDelegate::Parts;
+
+Observable& configOf(const AgentParts& parts) { return parts.config; }
+Observable& inputOf(const AgentParts& parts) { return parts.input; }
+Observable& workspaceOf(const AgentParts& parts) { return parts.workspace; }
+
+// One observed key and the object that it belongs to.
+struct Watch {
+    Watched what;
+    Observable& (*source)(const AgentParts& parts);
+    // Views a constant, which outlives every delegate.
+    std::string_view keyPath;
+    unsigned options;
+    WatchStart start;
+};
+
+// The only list of observed keys: adding, removing and handling all go by it. Rows with the same
+// starting point are added and removed in the order given here.
+const Watch kWatches[] = {
+    {Watched::Devices, configOf, keys::kDevices, ObservingOptionNew | ObservingOptionInitial, WatchStart::RegisterObservers},
+    {Watched::HIDSimulation, configOf, keys::kDisableHIDSimulation, ObservingOptionNew | ObservingOptionInitial,
+     WatchStart::RegisterObservers},
+    // Needs no initial call: the tool tip already says that no device is connected.
+    {Watched::ConnectedDevice, inputOf, kDevice, ObservingOptionNew, WatchStart::RegisterObservers},
+    {Watched::UsageStatistics, configOf, keys::kUseMetricore, ObservingOptionNew, WatchStart::RegisterObservers},
+    {Watched::RunningPrograms, workspaceOf, Workspace::kRunningApplications, ObservingOptionNew, WatchStart::PreferencesNoted},
+};
+
+void addObservers(Observer& observer, const AgentParts& parts, WatchStart start) {
+    for (const Watch& watch : kWatches) {
+        if (watch.start == start) watch.source(parts).addObserver(observer, std::string(watch.keyPath), watch.options);
+    }
+}
+
+void removeObservers(Observer& observer, const AgentParts& parts, WatchStart start) {
+    for (const Watch& watch : kWatches) {
+        if (watch.start == start) watch.source(parts).removeObserver(observer, std::string(watch.keyPath));
+    }
+}
+
+// The row of a key path; nullptr when the agent does not watch it.
+const Watch* watchFor(const std::string& keyPath) {
+    for (const Watch& watch : kWatches) {
+        if (watch.keyPath == keyPath) return &watch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,15 +122,12 @@
     // The renewal task captures this, so it must not fire once the delegate is gone.
     parts_.dispatch.cancel(renewal_);
     // Still false when setupBluetooth failed or launching never ran; then there is nothing to take
-    // back. The workspace observer needs no flag of its own, as it is added later in the same pass
-    // that sets this one.
+    // back. The rows that start at PreferencesNoted need no flag of their own, as they are added
+    // later in the same pass that sets this one.
     if (observing_) {
-        parts_.config.removeObserver(*this, keys::kDevices);
-        parts_.config.removeObserver(*this, keys::kDisableHIDSimulation);
-        parts_.input.removeObserver(*this, kDevice);
-        parts_.config.removeObserver(*this, keys::kUseMetricore);
+        removeObservers(*this, parts_, WatchStart::RegisterObservers);
         parts_.inputSources.setSelectedKeyboardInputSourceChangedHandler(nullptr);
-        parts_.workspace.removeObserver(*this, Workspace::kRunningApplications);
+        removeObservers(*this, parts_, WatchStart::PreferencesNoted);
     }
     // Another delegate may have taken the slot since, and must keep it.
     if (theDelegate == this) theDelegate = nullptr;
@@ -108,7 +176,7 @@
     // agent started while the preferences program was not running does not end when that program
     // closes later.
     prefsWereLaunched_ = preferencesRunning();
-    parts_.workspace.addObserver(*this, Workspace::kRunningApplications, ObservingOptionNew);
+    addObservers(*this, parts_, WatchStart::PreferencesNoted);
 
     if (parts_.config.valueForKey(keys::kUseMetricoreAsked).isNil() && !askForUsageStatisticsConsent()) return;
 
@@ -119,15 +187,12 @@
     Log::info("Morvala agent launched.");
 }
 
-// The initial calls run the "Devices" and "DisableHIDSimulation" cases here already.
+// The initial calls run the Devices and HIDSimulation cases of observeValueForKeyPath here already.
 void AgentAppDelegate::registerObservers() {
     // Set before the first registration, so that the destructor takes back whatever follows.
     observing_ = true;
-    parts_.config.addObserver(*this, keys::kDevices, ObservingOptionNew | ObservingOptionInitial);
-    parts_.config.addObserver(*this, keys::kDisableHIDSimulation, ObservingOptionNew | ObservingOptionInitial);
-    // Needs no initial call: the tool tip already says that no device is connected.
-    parts_.input.addObserver(*this, kDevice, ObservingOptionNew);
-    parts_.config.addObserver(*this, keys::kUseMetricore, ObservingOptionNew);
+    addObservers(*this, parts_, WatchStart::RegisterObservers);
+    // A single callback and no observed key, so it has no row in kWatches.
     parts_.inputSources.setSelectedKeyboardInputSourceChangedHandler([this] { parts_.input.sendLayoutChanged(); });
 }
 
@@ -165,31 +230,41 @@
 }
 
 void AgentAppDelegate::observeValueForKeyPath(const std::string& keyPath, const Observable& object, const Change& change) {
-    if (keyPath == Workspace::kRunningApplications) {
-        // Ends the agent only on the change from running to gone. While the preferences program
-        // still runs, other programs coming and going return here; once it is gone the flag is
-        // cleared, so further changes during the termination delay schedule no second ending.
-        if (preferencesRunning() || !prefsWereLaunched_) return;
-        prefsWereLaunched_ = false;
-        Log::info("Terminating Agent because Preferences gone down");
-        terminateSoon();
-    } else if (keyPath == keys::kDevices) {
-        // After the current work, so that a merge of the store has finished first.
-        parts_.dispatch.mainQueue().async([this] { updateHotkeys(); });
-    } else if (keyPath == keys::kDisableHIDSimulation) {
-        // Uses the value delivered with the change, whereas the usage statistics case below reads
-        // the store again.
-        disableHIDSimulationChanged(change.newValue);
-    } else if (keyPath == kDevice) {
-        // A change to no device yields nullptr, which resets the tool tip.
-        const auto device = change.newValue.object<Device>();
-        if (device) Log::info("We are connected to '%@'", device->title());
-        else Log::info("We are disconnected");
-        showConnectionInToolTip(device.get());
-    } else if (keyPath == keys::kUseMetricore) {
-        parts_.metricore.setEnabled(parts_.config.valueForKey(keys::kUseMetricore).boolValue());
-    } else {
+    const Watch* watch = watchFor(keyPath);
+    if (!watch) {
         Observer::observeValueForKeyPath(keyPath, object, change);
+        return;
+    }
+    switch (watch->what) {
+        case Watched::Devices:
+            // After the current work, so that a merge of the store has finished first.
+            parts_.dispatch.mainQueue().async([this] { updateHotkeys(); });
+            break;
+        case Watched::HIDSimulation:
+            // Uses the value delivered with the change, whereas the usage statistics case below
+            // reads the store again.
+            disableHIDSimulationChanged(change.newValue);
+            break;
+        case Watched::ConnectedDevice: {
+            // A change to no device yields nullptr, which resets the tool tip.
+            const auto device = change.newValue.object<Device>();
+            if (device) Log::info("We are connected to '%@'", device->title());
+            else Log::info("We are disconnected");
+            showConnectionInToolTip(device.get());
+            break;
+        }
+        case Watched::UsageStatistics:
+            parts_.metricore.setEnabled(parts_.config.valueForKey(keys::kUseMetricore).boolValue());
+            break;
+        case Watched::RunningPrograms:
+            // Ends the agent only on the change from running to gone. While the preferences program
+            // still runs, other programs coming and going return here; once it is gone the flag is
+            // cleared, so further changes during the termination delay schedule no second ending.
+            if (preferencesRunning() || !prefsWereLaunched_) return;
+            prefsWereLaunched_ = false;
+            Log::info("Terminating Agent because Preferences gone down");
+            terminateSoon();
+            break;
     }
 }
 
